The port declarations of the published-input classes in this file do not live as long as the class declarations that point to them. Each class is registered for the life of the process, but its ports are destroyed during static destruction at exit, so a lookup or an event handled that late reads ports that no longer exist. Each registered class should keep valid ports until the process ends, as the library's other node classes do. Class names, port names, types, order, counts and details must stay as they are, and events must behave as before.

The problem is one of lifetime. `ZEL_PUBLISHED_CLASS` stores the ports of a class in `Symbol##__ports`, a static `std::vector<ZelNodePort>` that `inputsThenOutputs` returns. It then builds `Symbol##__class`, which holds `Symbol##__ports.data()` and `Symbol##__ports.size()`, and passes the address of that declaration to `ZelNodeClassDeclaration_register`. The declaration has no destructor of its own, but the vector has one, and it runs with the other static destructors at exit.

After that destructor has run, the declaration still looks healthy. Its `portCount` is a plain number copied at load, and its `ports` pointer still holds the old address, but the storage behind that address has been freed. Nothing in the macro withdraws the registration, and the class interface offers only a function to register, none to undo it. A reader that finds the class therefore has no way to tell that the ports are gone.

This matters because ports are not read only at startup. The event rule, which the caller applies after every call of a class, takes the class declaration and needs the kind and the blocking of its ports. If an event is still being handled on another thread while the main thread runs static destructors, or if some cleanup at exit looks up a class, the freed storage gets read. The window is short, and whether a given run hits it depends on destruction order and thread timing, so it would probably show up as a rare failure at shutdown that is hard to trace back to here.

The vector exists for one reason: the declarations are written as pairs. `ZEL_PUBLISHED` expands to an input followed at once by its output, whereas the event functions take all inputs first and then all outputs. `inputsThenOutputs` therefore walks the pairs twice at load, once for `InputData` and once for `OutputData`, and pushes the ports in the right order. A convenience in notation thus turns data that is entirely constant into a heap allocation with a destructor.

The library already has the right shape for this. `ZEL_NODE_CLASS` places the ports in a static const array, takes the count with `sizeof`, and registers the declaration in the same way. All the members of a `ZelNodePort` here are string literals, enum values or a flag, so such an array is constant-initialised and has nothing to destroy. It stays readable until the process ends, which is exactly as long as the registration that refers to it.

So I want `ZEL_PUBLISHED_CLASS` to emit the `"{}"` module details and hand the rest to `ZEL_NODE_CLASS`, with `ZelNodeFunction_nodeEvent` as the only function bit. That requires the ports to arrive in their final order, so the pair macro becomes two: `ZEL_PUBLISHED_IN` for the input and `ZEL_PUBLISHED_OUT` for its output. Each of the four classes then lists its inputs and, after them, its outputs. `inputsThenOutputs` has no work left and goes away.

I considered two smaller routes. One is to allocate the vector with `new` and never free it. That fixes the lifetime, but it leaves a deliberate leak and a load-time sort for what is constant data. The other is to keep the pairs and sort them at compile time into a fixed-size array. That also works, but it needs a template and index arithmetic to save a few port lines in four declarations. The existing macro with an explicit list is simpler, and it makes these classes look like the rest of the library.

The explicit list has a cost: the author of a class now has to get the order right, where the helper used to arrange it. I think that is acceptable, because the event function stands directly below each declaration and its parameters follow the same sequence, so the two can be compared by eye. The comment above `ZEL_PUBLISHED_CLASS` should state the rule. The helper also dropped a port of any other kind without a word; with a plain array, whatever is listed is what gets registered.

`ZEL_PUBLISHED_OUT` should take the name of the input and append `"Out"` itself, as the pair macro does today. The naming rule then stays in one place, and the port name and the `data` member of its event details cannot drift apart. The texts themselves must not change, since an engine can compare its own tables with these declarations. The input keeps its `Door` blocking and its `eventDetails` with `"eventBlocking":"door"`, and the output keeps `NonBlocking` and details that name only its data.

Take `zel.in.1.Key.ZelKey` as the small example. Under the present lines, `inputsThenOutputs` receives `Key` and `KeyOut` and returns a vector of two ports, and the declaration records a `portCount` of 2 and the vector's address. Before exit, `ports[1].name` is `"KeyOut"`; after the vector is destroyed, `portCount` is still 2 but reading `ports[1]` touches freed memory. Under the new lines the same two ports sit in a static array, `portCount` is again 2, and `ports[1].name` is `"KeyOut"` at any time until the process ends.

The five-input class shows the order. Today the pairs come in as `Position`, `PositionOut`, `Initialvalue`, `InitialvalueOut` and so on, and the sort puts `Position` to `Decrement` at indexes 0 to 4 and `PositionOut` to `DecrementOut` at indexes 5 to 9. The new list writes those ten ports in that sequence directly. `Increment` and `Decrement` must stay `ZelInteger` in both halves here, whereas the seven- and eight-input classes declare them as `ZelReal`. That is the slip I need to watch for when writing out the outputs.

The load side needs a moment's thought too. Registration remains a dynamic initialiser, so the moment at which a class enters the table does not move. The ports and the declaration, though, no longer depend on dynamic initialisation at all, which means they are complete before any registration runs. The exported `Symbol##__moduleDetails` keeps its name and its `"{}"` text, and no event function changes its signature or its body.

An ordinary test should pin the declarations down. It finds each of the four classes by name and checks port counts of 2, 10, 14 and 16. It also checks that the first half of the ports are `InputData` and the second half `OutputData`, and that each output has the name of its input plus `"Out"` and the same type. Comparing the `eventDetails` of one input and one output would catch a mistake in the split macros. These checks hold before and after the change, which is the point: they guard against an error in the written-out lists.

The lifetime itself is harder to test. A handler given to `atexit` runs after the vectors' destructors only if it is registered before the vectors are built, so it would have to be installed very early during load, and the failure shows reliably only under an address checker. I would treat such a test as optional. The stronger guarantee is structural: a static const array of constants has no destructor that could run too early.

@@ -19,52 +19,29 @@
 
 }  // namespace
 
-/// A published input: its data with its event, which names the data and is a door; and its
-/// output, whose event names the output's data.
-#define ZEL_PUBLISHED(name, type)                                                                            \
+/// A published input: its data with its event, which names the data and is a door.
+#define ZEL_PUBLISHED_IN(name, type)                                                                         \
     ZelNodePort{name, ZelNodePortKind::InputData, type, ZelNodePort_eventPassed, ZelNodeEventBlocking::Door, \
-                "{}", "{\"data\":\"" name "\",\"eventBlocking\":\"door\"}"},                                 \
-        ZelNodePort{name "Out", ZelNodePortKind::OutputData, type, ZelNodePort_eventPassed,                  \
-                    ZelNodeEventBlocking::NonBlocking, "{}", "{\"data\":\"" name "Out\"}"}
+                "{}", "{\"data\":\"" name "\",\"eventBlocking\":\"door\"}"}
 
-// The declarations list each input with its output after it for brevity; ZEL_PUBLISHED_CLASS
-// puts the inputs first and the outputs after them, as the ports stand.
-#define ZEL_PUBLISHED_CLASS(Symbol, className, ...)                                                            \
-    ZEL_MODULE_DETAILS(Symbol, "{}")                                                                           \
-    static const std::vector<ZelNodePort> Symbol##__ports = inputsThenOutputs({__VA_ARGS__});                  \
-    static const ZelNodeClassDeclaration Symbol##__class = {className, &Symbol##__moduleDetails,               \
-                                                            ZelNodeFunction_nodeEvent, Symbol##__ports.data(), \
-                                                            Symbol##__ports.size()};                           \
-    [[maybe_unused]] static const bool Symbol##__registered =                                                  \
-        (ZelNodeClassDeclaration_register(&Symbol##__class), true);
+/// The output of the published input `name`, called that name with "Out" after it; its event
+/// names the output's data.
+#define ZEL_PUBLISHED_OUT(name, type)                                                   \
+    ZelNodePort{name "Out", ZelNodePortKind::OutputData, type, ZelNodePort_eventPassed, \
+                ZelNodeEventBlocking::NonBlocking, "{}", "{\"data\":\"" name "Out\"}"}
 
-namespace {
+// The ports are a static array of constants without a destructor, so they last as long as the
+// registered declaration that points to them. List them as the event function takes them: every
+// input first, then every output in the order of the inputs.
+#define ZEL_PUBLISHED_CLASS(Symbol, className, ...) \
+    ZEL_MODULE_DETAILS(Symbol, "{}")                \
+    ZEL_NODE_CLASS(Symbol, className, ZelNodeFunction_nodeEvent, __VA_ARGS__)
 
-// Puts the ports in the order the event functions take them: every input in its given order, then
-// every output in its given order. Example: ZEL_PUBLISHED("A", t), ZEL_PUBLISHED("B", t) lists A,
-// AOut, B, BOut and comes back as A, B, AOut, BOut. Ports of any other kind are dropped.
-std::vector<ZelNodePort> inputsThenOutputs(std::initializer_list<ZelNodePort> pairs)
-{
-    std::vector<ZelNodePort> ports;
-    // The first pass keeps inputs only and the second keeps outputs, so the two loops must run in
-    // this order.
-    for (const ZelNodePort &port : pairs)
-        if (port.kind == ZelNodePortKind::InputData)
-            ports.push_back(port);
-    // Outputs keep the order their inputs had.
-    for (const ZelNodePort &port : pairs)
-        if (port.kind == ZelNodePortKind::OutputData)
-            ports.push_back(port);
-    return ports;
-}
-
-}  // namespace
-
-// The ports become a static vector built from the pairs, and the class is registered when that
-// static is initialised, before any event. Its name lists the input count, the input names and
-// their types in port order. nodeEvent is the only function declared, with no instance init or
-// fini.
-ZEL_PUBLISHED_CLASS(zel_in_1_Key_ZelKey, "zel.in.1.Key.ZelKey", ZEL_PUBLISHED("Key", "ZelKey"))
+// The class is registered at load, before any event. Its name lists the input count, the input
+// names and their types in port order. nodeEvent is the only function declared, with no instance
+// init or fini.
+ZEL_PUBLISHED_CLASS(zel_in_1_Key_ZelKey, "zel.in.1.Key.ZelKey", ZEL_PUBLISHED_IN("Key", "ZelKey"),
+                    ZEL_PUBLISHED_OUT("Key", "ZelKey"))
 
 void zel_in_1_Key_ZelKey__nodeEvent(ZelKey Key, bool KeyEvent, ZelKey *KeyOut, bool *KeyOutEvent)
 {
@@ -78,9 +55,12 @@
 ZEL_PUBLISHED_CLASS(
     zel_in_5_Position_Initialvalue_Title_Increment_Decrement_ZelPoint2d_ZelReal_ZelText_ZelInteger_ZelInteger,
     "zel.in.5.Position.Initialvalue.Title.Increment.Decrement.ZelPoint2d.ZelReal.ZelText.ZelInteger.ZelInteger",
-    ZEL_PUBLISHED("Position", "ZelPoint2d"), ZEL_PUBLISHED("Initialvalue", "ZelReal"),
-    ZEL_PUBLISHED("Title", "ZelText"), ZEL_PUBLISHED("Increment", "ZelInteger"),
-    ZEL_PUBLISHED("Decrement", "ZelInteger"))
+    ZEL_PUBLISHED_IN("Position", "ZelPoint2d"), ZEL_PUBLISHED_IN("Initialvalue", "ZelReal"),
+    ZEL_PUBLISHED_IN("Title", "ZelText"), ZEL_PUBLISHED_IN("Increment", "ZelInteger"),
+    ZEL_PUBLISHED_IN("Decrement", "ZelInteger"),
+    ZEL_PUBLISHED_OUT("Position", "ZelPoint2d"), ZEL_PUBLISHED_OUT("Initialvalue", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Title", "ZelText"), ZEL_PUBLISHED_OUT("Increment", "ZelInteger"),
+    ZEL_PUBLISHED_OUT("Decrement", "ZelInteger"))
 
 void zel_in_5_Position_Initialvalue_Title_Increment_Decrement_ZelPoint2d_ZelReal_ZelText_ZelInteger_ZelInteger__nodeEvent(
     ZelPoint2d Position, bool PositionEvent, ZelReal Initialvalue, bool InitialvalueEvent, ZelText Title,
@@ -103,9 +83,14 @@
     zel_in_7_Position_Initialvalue_Title_Minimum_Maximum_Increment_Decrement_ZelPoint2d_ZelReal_ZelText_ZelReal_ZelReal_ZelReal_ZelReal,
     "zel.in.7.Position.Initialvalue.Title.Minimum.Maximum.Increment.Decrement.ZelPoint2d.ZelReal.ZelText.ZelReal."
     "ZelReal.ZelReal.ZelReal",
-    ZEL_PUBLISHED("Position", "ZelPoint2d"), ZEL_PUBLISHED("Initialvalue", "ZelReal"),
-    ZEL_PUBLISHED("Title", "ZelText"), ZEL_PUBLISHED("Minimum", "ZelReal"), ZEL_PUBLISHED("Maximum", "ZelReal"),
-    ZEL_PUBLISHED("Increment", "ZelReal"), ZEL_PUBLISHED("Decrement", "ZelReal"))
+    ZEL_PUBLISHED_IN("Position", "ZelPoint2d"), ZEL_PUBLISHED_IN("Initialvalue", "ZelReal"),
+    ZEL_PUBLISHED_IN("Title", "ZelText"), ZEL_PUBLISHED_IN("Minimum", "ZelReal"),
+    ZEL_PUBLISHED_IN("Maximum", "ZelReal"), ZEL_PUBLISHED_IN("Increment", "ZelReal"),
+    ZEL_PUBLISHED_IN("Decrement", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Position", "ZelPoint2d"), ZEL_PUBLISHED_OUT("Initialvalue", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Title", "ZelText"), ZEL_PUBLISHED_OUT("Minimum", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Maximum", "ZelReal"), ZEL_PUBLISHED_OUT("Increment", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Decrement", "ZelReal"))
 
 void zel_in_7_Position_Initialvalue_Title_Minimum_Maximum_Increment_Decrement_ZelPoint2d_ZelReal_ZelText_ZelReal_ZelReal_ZelReal_ZelReal__nodeEvent(
     ZelPoint2d Position, bool PositionEvent, ZelReal Initialvalue, bool InitialvalueEvent, ZelText Title,
@@ -131,9 +116,14 @@
     zel_in_8_Position_Initialvalue_Title_Minimum_Maximum_Increment_Decrement_Scale_ZelPoint2d_ZelReal_ZelText_ZelReal_ZelReal_ZelReal_ZelReal_ZelReal,
     "zel.in.8.Position.Initialvalue.Title.Minimum.Maximum.Increment.Decrement.Scale.ZelPoint2d.ZelReal.ZelText."
     "ZelReal.ZelReal.ZelReal.ZelReal.ZelReal",
-    ZEL_PUBLISHED("Position", "ZelPoint2d"), ZEL_PUBLISHED("Initialvalue", "ZelReal"),
-    ZEL_PUBLISHED("Title", "ZelText"), ZEL_PUBLISHED("Minimum", "ZelReal"), ZEL_PUBLISHED("Maximum", "ZelReal"),
-    ZEL_PUBLISHED("Increment", "ZelReal"), ZEL_PUBLISHED("Decrement", "ZelReal"), ZEL_PUBLISHED("Scale", "ZelReal"))
+    ZEL_PUBLISHED_IN("Position", "ZelPoint2d"), ZEL_PUBLISHED_IN("Initialvalue", "ZelReal"),
+    ZEL_PUBLISHED_IN("Title", "ZelText"), ZEL_PUBLISHED_IN("Minimum", "ZelReal"),
+    ZEL_PUBLISHED_IN("Maximum", "ZelReal"), ZEL_PUBLISHED_IN("Increment", "ZelReal"),
+    ZEL_PUBLISHED_IN("Decrement", "ZelReal"), ZEL_PUBLISHED_IN("Scale", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Position", "ZelPoint2d"), ZEL_PUBLISHED_OUT("Initialvalue", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Title", "ZelText"), ZEL_PUBLISHED_OUT("Minimum", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Maximum", "ZelReal"), ZEL_PUBLISHED_OUT("Increment", "ZelReal"),
+    ZEL_PUBLISHED_OUT("Decrement", "ZelReal"), ZEL_PUBLISHED_OUT("Scale", "ZelReal"))
 
 void zel_in_8_Position_Initialvalue_Title_Minimum_Maximum_Increment_Decrement_Scale_ZelPoint2d_ZelReal_ZelText_ZelReal_ZelReal_ZelReal_ZelReal_ZelReal__nodeEvent(
     ZelPoint2d Position, bool PositionEvent, ZelReal Initialvalue, bool InitialvalueEvent, ZelText Title,
